Make the checks in the DXF fuzz target easier to read and maintain. `Finite` actually tests the survey bounds, so its name misleads whoever reads a finding. The layer range test is written out separately for points and for constraints. The vertex store's distance is a bare number in two places, and the point and spacing checks sit as nested loops inside the entry function. Each of these rules should be stated once, under a name that fits. Every check, its order and its description must stay; only the condition text and line number that a finding prints may differ.

After a successful read, `LLVMFuzzerTestOneInput` tests the result in three blocks. The first walks `pointEntities` and `vertices` through an initializer list of pointers, with a second loop inside. The next walks the constraints. The last copies the vertices, sorts them by `x` and compares near neighbours. The checks are sound, but their rules are spread over the function, and some are written twice or carry a name that does not match them.

The clearest case is `Finite`, which only forwards to `SurveyPoint`. That function compares the magnitudes of `x` and `y` with 1e8 and of `z` with 1e5. For a point with `x` 2e8, `y` 0 and `z` 0, all three numbers are finite, yet `Finite` returns false. `FUZZ_CHECK` prints the condition as it is written, so the finding reads `Finite(p.x, p.y, p.z)` followed by "coordinates within the survey bounds", and its two halves disagree. If I call `SurveyPoint` directly, the same point still fails with the same description, and the printed condition names the rule that was broken. A NaN is still refused, because a comparison with NaN is false. I could rename the wrapper instead, but it adds nothing to a function that already has a good name.

The layer test is the real duplicate: `layer >= 0 && layer < layerCount` appears once for points and once for constraints, and both depend on a local computed beforehand. I put it into `NamesLayer`, which takes the reader and the index and keeps the same cast and the same strict upper bound. With two layers, index 1 passes and index 2 fails, under the present lines and the new ones alike. I keep the `FUZZ_CHECK` at each use rather than inside the helper, so that the two descriptions, "a point's layer is in the list" and "a constraint's layer is in the list", still tell the cases apart.

The point checks become `CheckPoints`, called once for `pointEntities` and then once for `vertices`. This keeps the present order and removes the pointer list and one level of nesting. The exemption for `group` -1 must move along unchanged: such a point still has to satisfy the survey bounds and the layer test, and only the test against `reader.bounds` is skipped. The constraint loop stays in the entry function, because it runs over one list and is already flat; only its first two checks change their wording.

The spacing check becomes `CheckSpacing`, which takes its vector by value. The present code makes a copy before sorting, so the cost is the same, and the reader's own list, whose order the constraints refer to by index, stays untouched. The number 5e-5 now stands both in the condition that ends the inner loop and in the check on `y`. These two must agree: if only the loop's value shrank, some close pairs would silently never be compared. One local constant, `StoreDistance`, removes that risk.

Both comparisons stay strict. Two vertices at (0, 0) and (3e-5, 0) are compared, since 3e-5 is below 5e-5, and their `y` difference of 0 makes the check fail, as it does today. With the second vertex at (3e-5, 6e-5), the pair is compared and passes, also as today.

What someone reading a finding will notice is limited to the condition text, which now shows `SurveyPoint`, `NamesLayer` or `StoreDistance`, and the line number, which for points and spacing lies in the helper. The descriptions after the colon are unchanged. The entry function keeps its signature, so the replay program, which calls it directly, is unaffected. No new test is needed, because the target is itself the test: replaying the same inputs should give the same verdicts, and that is what I would confirm.

@@ -22,9 +22,30 @@
     return true;
 }
 
-bool Finite(double x, double y, double z) { return SurveyPoint(x, y, z); }
+// Whether `layer`, of a point or a constraint, is an index into the reader's layer list.
+bool NamesLayer(const DXFFileCls& reader, int32_t layer) {
+    return layer >= 0 && layer < int32_t(reader.layers.size());
+}
 
 bool Inside(const API_Box& b, double x, double y) { return b.xMin <= x && x <= b.xMax && b.yMin <= y && y <= b.yMax; }
+
+void CheckPoints(const DXFFileCls& reader, const std::vector<DXFFilePoint>& points) {
+    for (const DXFFilePoint& p : points) {
+        FUZZ_CHECK(SurveyPoint(p.x, p.y, p.z), "coordinates within the survey bounds");
+        FUZZ_CHECK(NamesLayer(reader, p.layer), "a point's layer is in the list");
+        if (p.group != -1) FUZZ_CHECK(Inside(reader.bounds, p.x, p.y), "every kept point lies inside the bounds");
+    }
+}
+
+// The vertex store keeps no two vertices within its distance in x and y. Sorts its own copy of them.
+void CheckSpacing(std::vector<DXFFilePoint> v) {
+    constexpr double StoreDistance = 5e-5;
+    std::sort(v.begin(), v.end(), [](const DXFFilePoint& a, const DXFFilePoint& b) { return a.x < b.x; });
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = i + 1; j < v.size() && v[j].x - v[i].x < StoreDistance; ++j)
+            FUZZ_CHECK(!(std::fabs(v[j].y - v[i].y) < StoreDistance),
+                       "no two kept vertices within the store's distance");
+}
 
 }  // namespace
 
@@ -41,24 +62,15 @@
         FUZZ_CHECK(reader.report.error == ErrReadingFile, "a refused read says why");
         return 0;
     }
-    const int32_t layerCount = int32_t(reader.layers.size());
-    for (const std::vector<DXFFilePoint>* list : {&reader.pointEntities, &reader.vertices})
-        for (const DXFFilePoint& p : *list) {
-            FUZZ_CHECK(Finite(p.x, p.y, p.z), "coordinates within the survey bounds");
-            FUZZ_CHECK(p.layer >= 0 && p.layer < layerCount, "a point's layer is in the list");
-            if (p.group != -1) FUZZ_CHECK(Inside(reader.bounds, p.x, p.y), "every kept point lies inside the bounds");
-        }
+    CheckPoints(reader, reader.pointEntities);
+    CheckPoints(reader, reader.vertices);
     for (const DXFFileConstraint& c : reader.constraints) {
-        FUZZ_CHECK(Finite(c.sx, c.sy, c.sz) && Finite(c.ex, c.ey, c.ez), "constraint ends within the survey bounds");
-        FUZZ_CHECK(c.layer >= 0 && c.layer < layerCount, "a constraint's layer is in the list");
+        FUZZ_CHECK(SurveyPoint(c.sx, c.sy, c.sz) && SurveyPoint(c.ex, c.ey, c.ez),
+                   "constraint ends within the survey bounds");
+        FUZZ_CHECK(NamesLayer(reader, c.layer), "a constraint's layer is in the list");
         FUZZ_CHECK(Inside(reader.bounds, c.sx, c.sy) && Inside(reader.bounds, c.ex, c.ey),
                    "constraint ends lie inside the bounds");
     }
-    // The vertex store keeps no two vertices within 5e-5 in x and y.
-    std::vector<DXFFilePoint> v = reader.vertices;
-    std::sort(v.begin(), v.end(), [](const DXFFilePoint& a, const DXFFilePoint& b) { return a.x < b.x; });
-    for (size_t i = 0; i < v.size(); ++i)
-        for (size_t j = i + 1; j < v.size() && v[j].x - v[i].x < 5e-5; ++j)
-            FUZZ_CHECK(!(std::fabs(v[j].y - v[i].y) < 5e-5), "no two kept vertices within the store's distance");
+    CheckSpacing(reader.vertices);
     return 0;
 }
